Sorting in the Status Service list goes by the cell texts. Dates written day first therefore sort by day of the month, and a column mixing numbers and texts has no reliable order. Nothing shows which column the list is sorted by, and the chosen order is lost from view when rows move. "Oppdater" or a new filter drops the sort, and merely pressing a heading to resize it can re-sort the list later. Please sort dates by time, mark the sorted heading, and keep sort and chosen order through sorting and reloads. A newly picked stage should start in its own order.

The sort works on display texts. sorterRader copies every cell's text into a QStringList per row, and mindre compares two of those texts: as numbers when both pass toDouble, otherwise with localeAwareCompare. The typed values that lastListe puts into Rader play no part, so the type of a date is lost before the comparison starts.

Take two cells that read "02.03.2024" and "15.01.2024". Neither passes toDouble, so mindre compares them as text, and an ascending sort puts 2 March ahead of 15 January. What defaultValueText makes of a date is defined elsewhere, but the form is probably day first. If the value arrives as a QDateTime, comparing points in time gives 15 January first whatever the cell shows.

The second fault is in the comparison itself. For the cells "9", "10" and "5x", mindre says that 9 comes before 10 as numbers, that "10" comes before "5x" as text, and that "5x" comes before "9" as text. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result depends on the starting order. The cure is to decide the kind of each cell on its own and to give the kinds a fixed rank. The same three cells then sort as 9, 10, 5x from any starting order.

I choose the rank empty, number, date, text. Empty cells already come first in an ascending list, because an empty text compares below any other text, and descending puts them last. Texts that read as numbers still compare as numbers, so a column of digits stored as text keeps its present order. I also want a finite check, because toDouble accepts "nan", and a NaN in the keys would break the ordering again.

The sort needs a route from a Grid row to its raw value. After one sort the Grid row number no longer matches the row in Rader, so the position alone does not help. Sorting Rader along with the Grid would solve that, but Rader is documented as holding the statement's order, and the CSV export and the marking read it. Storing every value a second time in the cells would work too, at the price of duplicating the whole list. One integer on the first cell of each row is enough: the number of its row in Rader, set in lastListe, where both sides grow by one row at a time.

Reading a date needs some care, since the database layer documents that SQLite returns datetimes as text. plainDateTime already reads the stored forms, so a text value goes through it first. A statement may also format a date itself, so I accept "dd.MM.yyyy" with an optional time as well. A date typed as QDateTime or QDate is used directly. The date test has to come before the number test, because a short day-and-month text such as "15.01" would otherwise pass as the number 15.01.

Only the sorted column needs keys, and each is built once per row instead of in every comparison. The key carries the row it came from, so after the sort I can take the existing items out of the Grid and put them back in the new order. Moving the items instead of making new cells from texts matters here, because a new cell would lose the row number the next sort depends on. Descending still swaps the arguments, so rows with equal values keep their former order in both directions.

The chosen row has the same weakness. sorterRader writes new cells under an unchanged current row, so the highlight stays at its position while another order moves into it. A double-click is safe, since the click picks the row first, but the user loses sight of the order he had chosen. As the keys know where each row came from, the current cell can follow its order to the new row. In a reload nothing is current while the sort runs, and oppdaterListe looks the order up afterwards by the text of its first column, as it does today.

The sorted column is also recorded at the wrong moment. eventFilter stores m_sortKolonne on every mouse press in one of the first seven headings, including a press that begins a column resize and never becomes a click. Suppose the list is sorted by column 1 and the user drags the edge of column 4. m_sortKolonne is then 4, nothing moves at once, and the next change notice sorts by column 4. sectionClicked carries the section and fires only for a real click, so the column belongs there. eventFilter then only keeps m_hodeTrykket up to date. A click on column 7 or beyond still turns the direction of the earlier column, because that behaviour is deliberate.

Once the order is dependable it should be visible, and QHeaderView has a sort indicator for this. Qt moves the indicator to the clicked section by itself before sectionClicked is emitted, which would be wrong for a column that cannot be sorted. Setting the indicator explicitly at the end of sorterRader corrects that. The arrow can take room from the heading text, so the column widens to headingWidth when it is narrower. I hide the indicator before each reload, so it never stands over rows in the statement's order.

HentServicer calls lastListe directly, which is why "Oppdater" and a changed filter give the statement's order with no order chosen. m_sortRetning survives that, so a later notice sorts the list again without anyone asking. The simplest consistent rule is that every reload goes through oppdaterListe, which already reruns the statement, sorts and restores the choice. The reload after merkFakturert gets the same treatment, so orders left out of the marking stay in the order the user was reading.

A change of stage is the exception. The stages do not all have the same columns, so a sort by position could land on a column with another meaning. The caption set by the previous HentServicer names the stage it loaded, and comparing it with statusTittel of the new stage detects the change without new state in the class. In that case the sort column and direction return to their initial 0, and the first click in the new stage sorts ascending. At the first load the caption is still the constructor's, and resetting values that are already 0 does no harm.

A failed or empty load needs no special path. With no rows there are no keys and no cells to move, and only the indicator is set. If reading fails partway, the rows that did arrive exist in both the Grid and Rader under the same numbers, so sorting them is safe.

Tests should pin dates that cross a month boundary, both as QDateTime and as text, and a column with "9", "10" and "5x" from several starting orders. They should also check that empty cells come first ascending and last descending, and that the chosen order is still current after a heading click. Further cases are that "Oppdater" keeps both the sort and the indicator, that a new stage shows neither, and that a press on a heading edge followed by a change notice leaves the sort column alone. Finally, Rader should keep the statement's order after a sort, since the marking and the export rely on it.

@@ -2,8 +2,10 @@
  * Shows the work orders of one stage in a grid and can mark approved ones as invoiced after a
  * printout. HentServicer turns the filter controls into a statement kept in m_sporring; lastListe
  * runs it and fills the visible Grid with display texts and the model Rader with raw values.
- * Sorting rearranges the Grid alone, while the marking reads Rader. A change notice goes through
- * oppdaterListe, which reruns the kept statement instead of reading the controls again. Form_Load
+ * Sorting rearranges the Grid alone, while the marking reads Rader; the first cell of a Grid row
+ * holds the number of its row in Rader, so that the sort can go by the raw values. Every reload
+ * goes through oppdaterListe, which reruns the kept statement and keeps the sort and the chosen
+ * order; a change notice calls it without reading the controls again. Form_Load
  * must fill the combo boxes and restore the work place before the first HentServicer, since the
  * statement is built from them.
  */
@@ -37,7 +39,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
@@ -49,6 +50,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyra {
 
@@ -58,6 +60,8 @@
 const QString kStatusSeksjon = QStringLiteral("Status");
 const Kolonnebredder kStatusBredder{QStringLiteral("StatusGrid"), 0, frmStatusService::kKolonner - 1, 800};
 constexpr int kSorterbare = 7;  // only the first seven columns are picked for sorting
+// The first cell of a Grid row keeps the number of its row in Rader under this role.
+constexpr int kRaderRad = Qt::UserRole + 1;
 
 // The list shows a text as it was written: the blanks the statement pads its fixed-width texts
 // with are for the file of the rows, and in a cell they would end in a "…".
@@ -115,18 +119,120 @@
     return it;
 }
 
-// Cells compare as numbers when both read as numbers, as text otherwise.
-bool mindre(const QString& a, const QString& b)
-{
-    bool ta = false;
-    bool tb = false;
-    const double x = a.trimmed().toDouble(&ta);
-    const double y = b.trimmed().toDouble(&tb);
-    // Both must read as numbers: 9 sorts before 10 here, while a text comparison would put "10"
-    // first. One non-number makes the pair compare as text by the locale.
-    if (ta && tb)
-        return x < y;
-    return QString::localeAwareCompare(a, b) < 0;
+// The raw value behind a cell, wherever a sort has moved its row.
+QVariant verdiBak(const QStandardItemModel* rader, const QTableWidget* grid, int rad, int kol)
+{
+    const QTableWidgetItem* merket = grid->item(rad, 0);
+    if (!merket)
+        return {};
+    return rader->index(merket->data(kRaderRad).toInt(), kol).data(Qt::EditRole);
+}
+
+// What a cell is sorted by. Each cell gets its kind on its own, not by the cell it is compared
+// with: otherwise 9 < 10 as numbers, "10" < "5x" and "5x" < "9" as texts would go in a ring.
+struct Sortnøkkel {
+    enum Slag { Tom, Tall, Dato, Tekst };  // the order of the kinds in an ascending list
+    Slag slag = Tom;
+    double tall = 0;
+    qint64 tid = 0;
+    QString tekst;
+    int rad = 0;  // the Grid row it was read from
+};
+
+bool erTalltype(const QVariant& verdi)
+{
+    switch (verdi.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point in time a value stands for; invalid when it is no date. SQLite hands dates over as
+// text in the stored form, and a statement may have written one with the day first.
+QDateTime somTidspunkt(const QVariant& verdi)
+{
+    const int type = verdi.typeId();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate)
+        return verdi.toDateTime();
+    if (type != QMetaType::QString)
+        return {};
+    const QString tekst = verdi.toString().trimmed();
+    const QDateTime lagret = plainDateTime(tekst);
+    if (lagret.isValid())
+        return lagret;
+    if (tekst.size() < 10 || tekst.at(2) != QLatin1Char('.') || tekst.at(5) != QLatin1Char('.'))
+        return {};
+    static const QStringList former{QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yyyy HH:mm"),
+                                    QStringLiteral("dd.MM.yyyy HH:mm:ss")};
+    for (const QString& form : former) {
+        const QDateTime tid = QDateTime::fromString(tekst, form);
+        if (tid.isValid())
+            return tid;
+    }
+    return {};
+}
+
+Sortnøkkel sortnøkkel(const QVariant& verdi, const QString& vist, int rad)
+{
+    Sortnøkkel n;
+    n.rad = rad;
+    if (verdi.isNull() || vist.isEmpty())
+        return n;
+    // Dates go first: one shown as "15.01" would pass for a number.
+    const QDateTime tid = somTidspunkt(verdi);
+    if (tid.isValid()) {
+        n.slag = Sortnøkkel::Dato;
+        n.tid = tid.toMSecsSinceEpoch();
+        return n;
+    }
+    bool ok = false;
+    const double tall = erTalltype(verdi) ? verdi.toDouble(&ok) : vist.trimmed().toDouble(&ok);
+    // The text "nan" reads as a number too, but one that has no place in an order.
+    if (ok && std::isfinite(tall)) {
+        n.slag = Sortnøkkel::Tall;
+        n.tall = tall;
+        return n;
+    }
+    n.slag = Sortnøkkel::Tekst;
+    n.tekst = vist;
+    return n;
+}
+
+bool kommerFør(const Sortnøkkel& a, const Sortnøkkel& b)
+{
+    if (a.slag != b.slag)
+        return a.slag < b.slag;
+    switch (a.slag) {
+    case Sortnøkkel::Tom:
+        return false;
+    case Sortnøkkel::Tall:
+        return a.tall < b.tall;
+    case Sortnøkkel::Dato:
+        return a.tid < b.tid;
+    case Sortnøkkel::Tekst:
+        return QString::localeAwareCompare(a.tekst, b.tekst) < 0;
+    }
+    return false;
+}
+
+// Marks the heading the list is sorted by. Qt has by then moved the mark to the heading clicked,
+// which may be one that is not picked for sorting.
+void visSortering(QTableWidget* grid, int kol, bool stigende)
+{
+    QHeaderView* hode = grid->horizontalHeader();
+    hode->setSortIndicator(kol, stigende ? Qt::AscendingOrder : Qt::DescendingOrder);
+    hode->setSortIndicatorShown(true);
+    // The mark may take room from the heading's text.
+    const int trengs = headingWidth(hode, kol);
+    if (grid->columnWidth(kol) < trengs)
+        grid->setColumnWidth(kol, trengs);
 }
 
 }  // namespace
@@ -204,9 +310,14 @@
     for (DTPicker* d : {DTFra, DTTil})
         omDagVelges(d, Dagvalg::KlikkEllerAktivert, this, [this] { HentServicer(); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &frmStatusService::apneOppdrag);
-    // The section index of the signal is dropped; sorter uses m_sortKolonne, which eventFilter
-    // stored when the mouse went down.
-    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmStatusService::sorter);
+    // The column is picked by a whole click: a press that only drags a heading's edge must not
+    // change what the next reload sorts by. Columns from 7 on leave the picked column as it was,
+    // so a click there turns the direction of the earlier one.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int kol) {
+        if (kol >= 0 && kol < kSorterbare)
+            m_sortKolonne = kol;
+        sorter();
+    });
     Grid->horizontalHeader()->setSectionsClickable(true);
     // A header is a scroll area: its mouse events arrive at the viewport, so that is where the
     // filter has to sit.
@@ -220,17 +331,19 @@
     });
 }
 
-// Remembers the chosen order by the text of its first column, since its row number may change,
-// then reloads, sorts and looks it up again. The choice has to be read before lastListe empties
-// the Grid and restored after the sort has moved the texts. An order that left the stage is simply
-// not found.
+// The way every reload goes. Remembers the chosen order by the text of its first column, since its
+// row number may change, then reloads, sorts and looks it up again. The choice has to be read
+// before lastListe empties the Grid and restored after the sort has moved the rows. An order that
+// left the stage, or that the filter now leaves out, is simply not found.
 void frmStatusService::oppdaterListe()
 {
     const int rad = Grid->currentRow();
     const QString valgt = rad >= 0 ? celleTekst(Grid, rad, 0) : QString();
     const int kolonne = Grid->currentColumn();
+    // The rows come in the statement's order; sorterRader shows the mark again if it sorts them.
+    Grid->horizontalHeader()->setSortIndicatorShown(false);
     lastListe();
-    // sorterRader repeats the present direction; sorter would flip it at each notice.
+    // sorterRader repeats the present direction; sorter would flip it at each reload.
     if (m_sortRetning != 0)
         sorterRader();
     for (int r = 0; r < Grid->rowCount() && !valgt.isEmpty(); ++r)
@@ -332,9 +445,16 @@
     if (Combo3->currentIndex() > 0)
         f.teknikerId = Combo3->currentData().toInt();
     const StatusSteg steg = valgtSteg();
+    const QString tittel = statusTittel(steg);
+    // The caption still names the stage last loaded. Another stage has columns of its own, so it
+    // starts in its statement's order; the same stage keeps the user's sort.
+    if (windowTitle() != tittel) {
+        m_sortKolonne = 0;
+        m_sortRetning = 0;
+    }
     m_sporring = statusSporring(steg, f);
-    setWindowTitle(statusTittel(steg));
-    lastListe();
+    setWindowTitle(tittel);
+    oppdaterListe();
 }
 
 void frmStatusService::lastListe()
@@ -374,7 +494,11 @@
             // gets the formatted text.
             it->setData(v, Qt::EditRole);
             verdier << it;
-            Grid->setItem(rad, c, celle(utenUtfylling(defaultValueText(v))));
+            QTableWidgetItem* vist = celle(utenUtfylling(defaultValueText(v)));
+            // Both sides grow by one row at a time, so the new row has the same number in Rader.
+            if (c == 0)
+                vist->setData(kRaderRad, rad);
+            Grid->setItem(rad, c, vist);
         }
         Rader->appendRow(verdier);
     }
@@ -398,30 +522,49 @@
     sorterRader();
 }
 
-// Copies the cell texts out, sorts the copies and writes them back as new cells. Rader stays in
-// the statement's order, so after a sort a Grid row number may no longer point at the same order
-// in Rader.
+// Sorts the keys of the picked column and moves the cells after them. Rader stays in the
+// statement's order, so after a sort a Grid row number may no longer point at the same order in
+// Rader; the number kept in the row's first cell does, and it moves along with the cell.
 void frmStatusService::sorterRader()
 {
     const int kol = m_sortKolonne;
-    QList<QStringList> rader;
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        QStringList rad;
-        for (int c = 0; c < Grid->columnCount(); ++c)
-            rad << celleTekst(Grid, r, c);
-        rader << rad;
-    }
+    const bool stigende = m_sortRetning == 1;
+    const int antallRader = Grid->rowCount();
+    const int antallKolonner = Grid->columnCount();
+    const int valgtRad = Grid->currentRow();
+    const int valgtKolonne = Grid->currentColumn();
+
+    QList<Sortnøkkel> nøkler;
+    nøkler.reserve(antallRader);
+    for (int r = 0; r < antallRader; ++r)
+        nøkler << sortnøkkel(verdiBak(Rader, Grid, r, kol), celleTekst(Grid, r, kol), r);
     // Descending swaps the arguments instead of reversing the result, so in both directions rows
     // with equal values keep their former order.
-    if (m_sortRetning == 1)
-        std::stable_sort(rader.begin(), rader.end(),
-                         [kol](const QStringList& a, const QStringList& b) { return mindre(a.value(kol), b.value(kol)); });
-    else
-        std::stable_sort(rader.begin(), rader.end(),
-                         [kol](const QStringList& a, const QStringList& b) { return mindre(b.value(kol), a.value(kol)); });
-    for (int r = 0; r < rader.size(); ++r)
-        for (int c = 0; c < rader[r].size(); ++c)
-            Grid->setItem(r, c, celle(rader[r][c]));
+    std::stable_sort(nøkler.begin(), nøkler.end(), [stigende](const Sortnøkkel& a, const Sortnøkkel& b) {
+        return stigende ? kommerFør(a, b) : kommerFør(b, a);
+    });
+
+    Grid->setUpdatesEnabled(false);
+    // All cells are taken out before the first is put back, since setItem deletes the one it
+    // replaces.
+    QList<QTableWidgetItem*> celler;
+    celler.reserve(qsizetype(antallRader) * antallKolonner);
+    for (int r = 0; r < antallRader; ++r)
+        for (int c = 0; c < antallKolonner; ++c)
+            celler << Grid->takeItem(r, c);
+    int nyRad = -1;
+    for (int r = 0; r < antallRader; ++r) {
+        const int fra = nøkler.at(r).rad;
+        for (int c = 0; c < antallKolonner; ++c)
+            Grid->setItem(r, c, celler.at(qsizetype(fra) * antallKolonner + c));
+        if (fra == valgtRad)
+            nyRad = r;
+    }
+    // The choice follows its order. In a reload none is chosen yet; oppdaterListe sees to it.
+    if (nyRad >= 0)
+        Grid->setCurrentCell(nyRad, qMax(0, valgtKolonne));
+    Grid->setUpdatesEnabled(true);
+    visSortering(Grid, kol, stigende);
 }
 
 void frmStatusService::apneOppdrag()
@@ -493,23 +636,18 @@
     for (int r = 0; r < Rader->rowCount(); ++r)
         ider << Rader->data(Rader->index(r, 0), Qt::EditRole).toInt();
     merkFakturert(ider, a.login.AktivBrukerID);
-    lastListe();
+    // Orders left out of the marking stay in the list, sorted as the user had it.
+    oppdaterListe();
 }
 
 bool frmStatusService::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Grid->horizontalHeader()->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        // Only for apneOppdrag; the column to sort by comes with sectionClicked.
+        if (e->type() == QEvent::MouseButtonPress)
             m_hodeTrykket = true;
-            const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
-            const int kol = Grid->horizontalHeader()->logicalIndexAt(x);
-            // logicalIndexAt gives -1 beside the sections. Columns from 7 on leave the picked
-            // column as it was, so a click there turns the direction of the earlier one.
-            if (kol >= 0 && kol < kSorterbare)
-                m_sortKolonne = kol;
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+        else if (e->type() == QEvent::MouseButtonRelease)
             m_hodeTrykket = false;
-        }
     }
     return QWidget::eventFilter(o, e);
 }
